The browsing history always lands in a folder named "config" inside the output folder. Someone whose output folder is temporary, shared or regularly emptied cannot keep the history apart from the rest of the output.

Let the environment variable KESTRIN_CONFIGDIR name an existing folder to be used as the config folder instead. While it is in force, no "config" folder should be made in the output folder. If the named folder cannot be used, the run should fail with the existing config folder code rather than quietly use the default. With the variable unset or empty, everything stays as today.

The place to change is `set_up_root_folders`. It opens a read-write path on the output folder, looks for a folder called "config" under it, and makes that folder for its owner only when it is missing. It then joins the output folder's text and the name "config" into one buffer and hands that buffer to the second setup as slots 3 and 4. The function's comment says why the folder is private: it holds the browsing history.

The location is therefore tied to the output folder, and nothing in these lines lets a user separate the two. That is awkward, because output and history have different lifetimes. Output can be thrown away or shared, while history is something a user expects to find again at the next run. Today the only way to move the history is to move the whole output folder with it.

An environment variable is the natural form for this option. The header of `callfile` already documents `KESTRIN_RESDIR` and `KESTRIN_OUTDIR` as variables that name the resource and output folders, so `KESTRIN_CONFIGDIR` follows a convention that users of those two know. A new field in the run record would be the other route, but it would alter an interface shared with other files and put the burden on every shell. `std::getenv` needs only `<cstdlib>`.

The variable names the config folder itself, not a parent in which "config" would be made. Joining a name to a parent needs a separator at the end of the text. The present code can rely on the output folder ending with one, but a value typed by a user carries no such promise. Taking the text as it stands avoids guessing the separator, and it gives slots 3 and 4 a text of the same kind as today's, which also has no separator after "config".

The folder has to exist already. `callfile_path_create_root_dir` requires that, and I use it as the test: if it returns a path object, the folder is there, and the path object is destroyed at once because only the text is needed afterwards. I do not create the folder, since a mistyped value would then produce a stray folder and an empty history with no sign of the mistake. This also means that the user's chosen folder keeps the permissions it has, so keeping it private is up to the user. The default folder is still made for its owner only.

There are three outcomes to tell apart, and a plain boolean would blur two of them. Either no choice was made, or the choice was taken, or a choice was made but cannot be used. Only the first may lead to the default folder. If the third did so as well, the history would be written to exactly the place the user asked to avoid, and nobody would be told. I therefore use a small `config_choice` enumeration, and the unusable case returns `mankprt_code_config_folder`, the code that already stands for a config folder that cannot be had. No new code is needed, so whatever translates the codes does not have to learn one.

An empty value counts as no choice. Scripts often clear a variable by setting it to nothing, and an empty text could not name a folder anyway. Length needs care too, because the environment can hold a text of any size while the `config` buffer holds 1024 characters. I compare the length with `callfile_root_text_limit`, which is 512, before copying anything. A root folder text must be shorter than that limit, so a value of 512 characters or more is unusable in any case, and a shorter one fits the buffer together with its terminating zero.

The default branch moves into a helper of its own, so that `set_up_root_folders` reads as a choice between two sources. Its behaviour is the same: it looks for "config", makes it privately when missing, checks that the joined text fits, and joins it. The name "config" now stands in one constant instead of being repeated as a literal. The output folder is still opened before the choice is considered, so an unusable output folder gives `mankprt_code_outdir_unusable` whether or not the variable is set.

Take an output folder "/srv/player/out/" with the variable unset. The text has 16 characters, and "config" with its zero adds 7, so 23 is well under 1024. Slots 3 and 4 receive "/srv/player/out/config", both under the present lines and under the new ones. Now set the variable to "/srv/player/lists", an existing folder. The present lines ignore it and still give "/srv/player/out/config", making that folder if need be. The new lines give "/srv/player/lists" for both slots and never call `callfile_path_make_private_dir`.

If "/srv/player/lists" does not exist, the present lines again carry on with the default. The new lines get a null path from `callfile_path_create_root_dir`, report the choice as unusable, destroy the output folder's path object and return `mankprt_code_config_folder`. The destroy call stays ahead of that return, so the failure leaks nothing.

Two limits are worth stating in the comment or keeping in mind. A relative value would probably be resolved against the working directory whenever the folder is opened, so the comment asks for an absolute one. Existing history is not moved either: a chosen folder is used with whatever it already contains, and files in the old "config" folder stay where they are. Copying them across would be a surprising side effect of setting a variable.

A test should pin down four cases. With the variable unset or empty, "config" appears in the output folder as before. With an existing folder named, the run succeeds and no "config" folder appears in a fresh output folder. With a missing folder named, the run fails with `mankprt_code_config_folder`. A value of 512 characters should fail with that same code, which guards the bound before the copy. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // The run event's work (root folders, font pack, pictures, labels, the demo addresses, the lists and
 // the pastille), the GUI information applied at a new scale, and the controller events that take an
 // address or send the player into the background.
+// The environment variable KESTRIN_CONFIGDIR names a config folder to use instead of the output
+// folder's own.
+#include <cstdlib>
+
 #include "callfile/callfile.h"
 #include "callmem/callmem.h"
 #include "manikap/manikap.h"
@@ -18,6 +22,11 @@
 using internal_mankprt_frame::shutting_down;
 
 constexpr uint32_t folder_capacity = 1024;
+static_assert(callfile_root_text_limit <= folder_capacity);
+
+// The config folder's name within the output folder, and the variable that names another folder.
+constexpr char config_folder_name[] = "config";
+constexpr char config_folder_variable[] = "KESTRIN_CONFIGDIR";
 
 constexpr uint32_t label_fonts_missing = 507;
 constexpr uint32_t label_fonts_corrupt = 508;
@@ -37,9 +46,46 @@
   return n;
 }
 
-// The resource folder in slot 0, the output folder in slots 1 and 2, its "config" folder (made
-// when missing, for its owner only: it holds the browsing history) in slots 3 and 4. 0, or the
-// local code of the failing step.
+// What the environment says about the config folder: nothing, a folder that is taken, or one that
+// cannot be used.
+enum class config_choice { none, taken, unusable };
+
+// The folder that the user chose through the environment, its text copied into config. It must
+// exist and should be given as an absolute folder; it is used as it is, with the permissions and
+// the files it has. An empty value is no choice.
+config_choice take_chosen_config_folder(char (&config)[folder_capacity]) {
+  const char* chosen = std::getenv(config_folder_variable);
+  if (chosen == nullptr || chosen[0] == 0) return config_choice::none;
+  const uint32_t length = text_length(chosen);
+  if (length >= callfile_root_text_limit) return config_choice::unusable;
+  callmem_copy(config, chosen, length + 1);
+  const buffer_record folder{length, config};
+  const callfile_path path = callfile_path_create_root_dir(&folder, 0);
+  if (path == nullptr) return config_choice::unusable;
+  callfile_path_destroy(path);
+  return config_choice::taken;
+}
+
+// The output folder's own config folder, made when missing, for its owner only: it holds the
+// browsing history. path and output (length characters) are the output folder; the joined text
+// goes into config.
+bool take_default_config_folder(callfile_path path, const char* output, uint32_t length,
+                                char (&config)[folder_capacity]) {
+  if (callfile_path_is_dir(path, config_folder_name) != 1 &&
+      callfile_path_make_private_dir(path, config_folder_name) != 1) {
+    return false;
+  }
+  // The output folder already ends with the separator; the helper's values stay under 512
+  // characters, so the joined text fits.
+  if (length + sizeof(config_folder_name) > folder_capacity) return false;
+  callmem_copy(config, output, length);
+  callmem_copy(config + length, config_folder_name, sizeof(config_folder_name));
+  return true;
+}
+
+// The resource folder in slot 0, the output folder in slots 1 and 2, the config folder (the one
+// chosen through the environment, else the output folder's own) in slots 3 and 4. 0, or the local
+// code of the failing step.
 uint32_t set_up_root_folders() {
   char resources[folder_capacity] = {};
   char output[folder_capacity] = {};
@@ -57,15 +103,14 @@
   const buffer_record folder{length, output};
   const callfile_path path = callfile_path_create_root_dir(&folder, 0);
   if (path == nullptr) return mankprt_code_outdir_unusable;
-  const bool ready = callfile_path_is_dir(path, "config") == 1 ||
-                     callfile_path_make_private_dir(path, "config") == 1;
+  // A chosen folder that cannot be used fails the run: the default would put the history where the
+  // user did not want it.
+  const config_choice choice = take_chosen_config_folder(config);
+  const bool ready = choice == config_choice::taken ||
+                     (choice == config_choice::none &&
+                      take_default_config_folder(path, output, length, config));
   callfile_path_destroy(path);
-  // The output folder already ends with the separator; the helper's values stay under 512
-  // characters, so the joined text fits.
-  constexpr char config_name[] = "config";
-  if (!ready || length + sizeof(config_name) > folder_capacity) return mankprt_code_config_folder;
-  callmem_copy(config, output, length);
-  callmem_copy(config + length, config_name, sizeof(config_name));
+  if (!ready) return mankprt_code_config_folder;
   srvrootpaths_paths second{};
   second.path[3] = config;
   second.path[4] = config;
